The rebuild benchmarks only ever measure the mesh rebuild after a small hit of 15 voxels. A rebuild after a blast converts the cells written since the last build, so its cost after a heavy hit is unknown. We want rebuild timings after a 200-voxel hit as well, on the building and the block, with the current benchmarks keeping their names and their workload.

`RebuildBench` passes a fixed strength of 0.5 to `AddDestruction`, which its comment gives as 15 voxels. Its parameters choose the model and whether the rebuild is forced, but not the size of the hit. That matters because `VoxelObject` keeps a conversion of the grid and, after a blast, converts only the cells written since the last build. With 15 written cells, that step is close to its best case. If the handling of written cells became slower per cell, these benchmarks would probably barely move.

I give `RebuildBench` a `strength` parameter and pass it to `AddDestruction`. Its default is 0.5, so a capture that passes only a model and `forced` still makes the same 15-voxel hit under the same name, and its numbers stay comparable. `BENCHMARK_CAPTURE` calls the function with the listed arguments, so a default argument works there. A separate function for large hits would duplicate the frame loop, and the two copies could drift apart. Using `state.range` would append the argument to the benchmark names, which breaks comparisons by name.

For the large hit I use `k200`, the strength constant that the removal cases already use for 200 voxels. Since 0.5 gives 15, one unit of strength is 30 voxels, so `k200` should be about 6.67. For `blockRebuildMain`, the call passes 0.5 both before and after the change and removes 15 voxels. For `blockRebuildMain200`, it passes `k200` and should remove 200. Today no argument to `RebuildBench` can produce that second hit. The new captures use manual time, five iterations and milliseconds, like `blockRebuildTotal`, so the results can be read side by side.

I limit the new cases to the building and the block, because those are the grids on which the 200-voxel removal is already benchmarked. On the sculpted level I would first have to check that 200 voxels lie within the distance limit at each hit point, otherwise the name would promise more than the run does. One thing to remember when reading the results is that the timed section starts before `AddDestruction`. The larger hit therefore adds the cost of its own removal to `seconds` and `startPart`, as well as any extra rebuild work. I leave it that way because the existing cases count their removal too, and I say so in the comment above the new captures. Also, benchmark filters match parts of names, so a filter for `buildingRebuildMain` now selects `buildingRebuildMain200` as well, unless it ends with `/`.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four new names should appear beside the existing ones, and none of them should stop with the error that the rebuilt mesh never arrived. Comparing `ActiveCellCount` before and after a hit would confirm that it removes 200 voxels. The captures without a strength should stay within their usual noise, since their workload is the same.

@@ -262,8 +262,9 @@
 }
 
 /// The rebuild after a hit: `forced` takes it in one go (loadingTime 0); otherwise the job runs
-/// between frames and only the main thread's part is timed.
-void RebuildBench(benchmark::State& state, const Model& model, bool forced) {
+/// between frames and only the main thread's part is timed. `strength` is the hit's, and with it the
+/// number of cells the rebuild has to convert anew (0.5: 15 voxels).
+void RebuildBench(benchmark::State& state, const Model& model, bool forced, float strength = 0.5f) {
     Stage stage(model);
     if (!stage.Ready()) {
         state.SkipWithError("the model did not build");
@@ -279,7 +280,7 @@
         auto* filter = vo.MeshFiler();
         const auto old = filter->sharedMesh;
         const auto start = Clock::now();
-        vo.AddDestruction(0.5f, stage.World(stage.HitCell(i++)), {0, 0, 1}); // 15 voxels, then the rebuild
+        vo.AddDestruction(strength, stage.World(stage.HitCell(i++)), {0, 0, 1}); // the hit, then the rebuild
         double seconds = Seconds(start, Clock::now());
         startPart += seconds;
         for (int frame = 0; frame < 10 && filter->sharedMesh == old; ++frame) {
@@ -367,6 +368,26 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same rebuilds after a hit of 200 voxels instead of 15: a rebuild converts the cells written
+// since the last one, so these show how its cost grows with the hit. The removal itself is part of
+// the time (and of `start_ms`), as it is above.
+BENCHMARK_CAPTURE(RebuildBench, buildingRebuildMain200, kBuilding, false, k200)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildBench, buildingRebuildTotal200, kBuilding, true, k200)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildBench, blockRebuildMain200, kBlock, false, k200)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildBench, blockRebuildTotal200, kBlock, true, k200)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
